The tests for the qcli output writers mostly sample comfortable inputs and leave the edges of the layout rules unchecked. A one-column mistake at a buffer, label, ruler or wrapping limit could go unnoticed, and so could a sense key printed in hexadecimal. Please extend the tests to cover texts around the 512-byte first attempt, label columns across the accepted widths, labels that just fit or just miss, ruler titles that just fill the line, the limits of the blank search when wrapping, and sense values that tell decimal from hexadecimal. Existing checks must stay.

The writers produce column-exact text, so their likely mistakes are off by one: a comparison that should include its limit, or a blank too many. The present tests describe the rules well in their comments, but most inputs lie well inside a rule or well outside it. I want cases that sit directly on the limits, each with its complete expected line, so that a shift of one column shows up as a failure.

The first gap is the size of a text. The existing long text has 701 characters with its line end, far past the 512-byte first attempt that the comment mentions. A formatter with a terminator in a 512-byte buffer holds 511 characters, so the critical lengths are 511 and 512. If the writer confused "fits" with "equal to the buffer size", a 512-character text would lose its last character, and the 701-character case would still pass. Writing 510, 511, 512 and 513 characters and comparing the whole strings covers both sides.

The label column has a small table of widths: 79, 80, 82, 100, 60 and 63. The rule is half the width plus 1 when bit 1 is set, and it has a simpler consequence: the column is always even, and four neighbouring widths share it. For example, 62 gives 31 + 1, 63 gives 31 + 1, 64 gives 32 and 65 gives 32. That can be written as (width + 2) / 4 * 2, which gives 30 for 60 and 256 for 512.

I prefer that second form for a sweep from kMinWidth to kMaxWidth, because repeating the formula with the bit test would only copy the rule. The hand-written table stays, since it is easier to read when something breaks. The context also keeps a labelColumn that is 0 until first computed, so asking twice in the sweep checks that the kept value agrees with the computed one.

For fields, the present cases use labels of 4, 17 and 50 characters at column 40. The number of blanks is 40 minus the label length minus 2, so a 38-character label is the longest that still ends at the column. A 37-character label gets one blank, 38 gets none, and 39 would come out at minus one and must also get none. With 37 and 38 characters the separator stands at index 39, and with 39 characters it moves to index 40. A clamp that is wrong only for small negative results could pass with the 50-character label.

The existing field cases also run only at the default width. One field at width 100 shows that the label really follows the column of its own context: the column is 50 there, so "Name" gets 44 blanks and its separator stands at index 49. A hard-coded 40 would pass today's field checks but fail this one.

The ruler test has a title with 88 fill characters after it and a title cut hard at width 8. Between them lies the case where the frame just fits. " Array 3 " is 9 characters from column 3, so it ends exactly at width 12. Width 11 cuts the closing blank, width 12 leaves no fill, and width 13 leaves one dash. All three expectations follow from the same rule that yields "=== Much" at width 8.

I also add rulers at kMaxWidth. A full line there is 512 characters plus the line end, which is beyond the 512-byte first attempt, so it is the place where the ruler and the text size meet. The titled ruler at that width has 12 characters up to the end of the frame and 500 dashes after them.

Wrapping has the most delicate limits. At width 40 with indent 4 there are 35 text columns, and the comment says that the search for a blank covers columns 35 down to 20. The present inputs have blanks at 30, 10 and 15, so neither end is exercised. With 35 a's, a blank and 10 b's, the blank lies at column 35, just past the last printed character. The first line should be the 35 a's and the second the 10 b's without a leading blank. If the search began at 34, the second line would start with that blank.

At the other end, 20 a's, a blank and 30 b's must break at column 20, leaving all 30 b's for the second line. With 19 a's the blank is 16 columns before the edge, which is too far. The line is then cut after 35 characters: 19 a's, the blank and 15 b's, followed by a line of the remaining 15 b's. The pair 20 and 19 fixes the limit from both sides, whereas the existing blank at column 15 would also pass with a search a few columns longer.

The existing wrapping inputs that break at a blank give two lines, so a mistake in restarting the search after the first break would not show. Three words of 30 characters give three lines only if each search starts from the beginning of its own line. I run this with indent 0, which also checks that no blank is put in front when none is asked for.

The check of a text exactly as long as the line counts entries but never looks at their contents. With 75 x's, lines of 73 and 2 would give the same count as 74 and 1. I therefore add checks of the second and third entries. A full line followed by a line feed deserves a case too, because a writer that breaks once for the width and again for the line feed would insert an empty line. 74 x's, a line feed and "y" must give exactly two lines.

Finally, the failure message is said to print the key in decimal and the codes as two hexadecimal digits, but key 5 looks the same in both bases, and the codes 24 and 01 contain no letters. A key of 0x0B with codes 0x3F and 0x0E must print as 11/3f/0e, which settles the base, the letter case and the leading zero together. I keep the fixed sense format with response code 0x70, as in the present case, so nothing rests on how other formats are decoded.

I put most of this into separate tests next to the ones they extend, so that a failure names the rule that broke and the current checks stay untouched. The contents of the exact-length lines belong inside the test that already writes them. Everything is expressed through the existing CapturedContext helper and the public writers, so no production code or helper needs to change. The expectations come from the rules as the comments state them, and the ends of the blank search rest most directly on that wording.

@@ -24,6 +24,17 @@
   EXPECT_EQ(std::strlen(getVariable(out.reply.get(), "textloop2text")), 701u);
 }
 
+TEST(CliOutput, TextsAroundTheFirstAttemptSizeStayWhole) {
+  CapturedContext out;
+  // 512 bytes hold 511 characters and the terminator: 511 is the last length that fits the first
+  // attempt, 512 the first that does not.
+  const std::vector<size_t> lengths = {510, 511, 512, 513};
+  for (size_t length : lengths) writeText(out.ctx, "%s", std::string(length, 'x').c_str());
+  const auto lines = out.lines();
+  ASSERT_EQ(lines.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(lines[i], std::string(lengths[i], 'x'));
+}
+
 TEST(CliOutput, LabelColumnFollowsWidthAndItsSecondBit) {
   // The column is width / 2, plus 1 when bit 1 of the width is set: 79 gives 39 + 1 = 40, 80 gives
   // 40 + 0, 63 gives 31 + 1 = 32.
@@ -34,6 +45,18 @@
   }
 }
 
+TEST(CliOutput, LabelColumnIsEvenAndSharedByFourWidths) {
+  // The same rule seen from the column: 62 to 65 give 32, 66 to 69 give 34, and so on.
+  for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+    CliContext ctx;
+    ctx.width = width;
+    const int column = (width + 2) / 4 * 2;
+    EXPECT_EQ(labelColumnOf(ctx), column) << width;
+    // Asked again, the context gives the column it has kept.
+    EXPECT_EQ(labelColumnOf(ctx), column) << width;
+  }
+}
+
 TEST(CliOutput, FieldLabelsEndAtTheCommonColumn) {
   CapturedContext out;
   // With the column at 40, "Name" gets 40 - 4 - 2 = 34 blanks and the 17-character label 21; a
@@ -51,6 +74,23 @@
   EXPECT_EQ(lines[1].find("   auto"), 38u);
 }
 
+TEST(CliOutput, FieldLabelsThatJustFitOrJustMissTheColumn) {
+  CapturedContext out;
+  // With the column at 40 a label of 38 characters is the longest that still ends there.
+  for (size_t length : {37u, 38u, 39u}) writeField(out.ctx, std::string(length, 'L').c_str(), "v");
+  const auto lines = out.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], " " + std::string(37, 'L') + " : v\n");
+  EXPECT_EQ(lines[1], std::string(38, 'L') + " : v\n");
+  EXPECT_EQ(lines[2], std::string(39, 'L') + " : v\n");
+
+  // Width 100 moves the column to 50: "Name" gets 50 - 4 - 2 = 44 blanks.
+  CapturedContext wide;
+  wide.ctx.width = 100;
+  writeField(wide.ctx, "Name", "Pool 1");
+  EXPECT_EQ(wide.text(), std::string(44, ' ') + "Name : Pool 1\n");
+}
+
 TEST(CliOutput, RulersSpanTheWidthWithTitleFromColumnThree) {
   CapturedContext out;
   out.ctx.width = 100;
@@ -67,6 +107,26 @@
   // The framed title is cut to the 5 columns left after the first 3, " Much".
   writeRuler(narrow.ctx, '=', "Much too long");
   EXPECT_EQ(narrow.lines()[0], "=== Much\n");
+}
+
+TEST(CliOutput, RulerTitlesThatJustFillTheWidth) {
+  // The framed title takes columns 3 to 11: width 11 cuts its closing blank, width 12 leaves no
+  // fill after it and width 13 one character.
+  for (auto [width, line] :
+       {std::pair{11, "--- Array 3\n"}, {12, "--- Array 3 \n"}, {13, "--- Array 3 -\n"}}) {
+    CapturedContext out;
+    out.ctx.width = width;
+    writeRuler(out.ctx, '-', "Array 3");
+    EXPECT_EQ(out.text(), line) << width;
+  }
+
+  // The widest rulers are longer than the writer's first attempt once the line end is added.
+  CapturedContext widest;
+  widest.ctx.width = kMaxWidth;
+  writeRuler(widest.ctx, '=');
+  writeRuler(widest.ctx, '-', "Array 3");
+  EXPECT_EQ(widest.text(),
+            std::string(kMaxWidth, '=') + "\n--- Array 3 " + std::string(kMaxWidth - 12, '-') + "\n");
 }
 
 TEST(CliOutput, WrapBreaksAtLastBlankWithinFifteenColumns) {
@@ -95,6 +155,37 @@
   EXPECT_EQ(lines[1], "    " + std::string(21, 'b') + "\n");
 }
 
+TEST(CliOutput, WrapSearchesForABlankFromTheEdgeToFifteenColumnsBack) {
+  // Width 40 with indent 4 again: 35 text columns, blanks count from column 35 down to 20.
+  const std::string indent(4, ' ');
+  // A blank right behind a full line ends it and does not start the next one.
+  CapturedContext edge;
+  edge.ctx.width = 40;
+  writeWrapped(edge.ctx, (std::string(35, 'a') + " " + std::string(10, 'b')).c_str(), 4);
+  EXPECT_EQ(edge.text(), indent + std::string(35, 'a') + "\n" + indent + std::string(10, 'b') + "\n");
+
+  CapturedContext last;
+  last.ctx.width = 40;
+  writeWrapped(last.ctx, (std::string(20, 'a') + " " + std::string(30, 'b')).c_str(), 4);
+  EXPECT_EQ(last.text(), indent + std::string(20, 'a') + "\n" + indent + std::string(30, 'b') + "\n");
+
+  // One column further back the blank no longer counts: 19 + 1 + 15 characters, then 15 b's.
+  CapturedContext past;
+  past.ctx.width = 40;
+  writeWrapped(past.ctx, (std::string(19, 'a') + " " + std::string(30, 'b')).c_str(), 4);
+  EXPECT_EQ(past.text(), indent + std::string(19, 'a') + " " + std::string(15, 'b') + "\n" + indent +
+                             std::string(15, 'b') + "\n");
+}
+
+TEST(CliOutput, WrapStartsTheSearchAnewOnEachLine) {
+  CapturedContext out;
+  out.ctx.width = 40;
+  const std::string a(30, 'a'), b(30, 'b'), c(30, 'c');
+  // Without an indent each line has 39 columns: one word of 30 fits, two do not.
+  writeWrapped(out.ctx, (a + " " + b + " " + c).c_str(), 0);
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{a + "\n", b + "\n", c + "\n"}));
+}
+
 TEST(CliOutput, WrapBreaksAtEveryLineFeedAndKeepsEmptyLines) {
   CapturedContext out;
   // The final line feed ends "two three" without adding an empty line.
@@ -111,7 +202,14 @@
   writeWrapped(exact.ctx, std::string(74, 'x').c_str(), 4);
   EXPECT_EQ(exact.lines().size(), 1u);
   writeWrapped(exact.ctx, std::string(75, 'x').c_str(), 4);
-  EXPECT_EQ(exact.lines().size(), 3u);
+  const auto exactLines = exact.lines();
+  ASSERT_EQ(exactLines.size(), 3u);
+  EXPECT_EQ(exactLines[1], "    " + std::string(74, 'x') + "\n");
+  EXPECT_EQ(exactLines[2], "    x\n");
+  // A line feed right behind a full line ends that line and adds no empty one.
+  CapturedContext full;
+  writeWrapped(full.ctx, (std::string(74, 'x') + "\ny").c_str(), 4);
+  EXPECT_EQ(full.text(), "    " + std::string(74, 'x') + "\n    y\n");
 }
 
 TEST(CliOutput, CommandFailureCarriesResultAndSense) {
@@ -133,6 +231,18 @@
             "Error: Cannot delete job. Status: 255 Sense: 0/00/00\n");
 }
 
+TEST(CliOutput, CommandFailurePrintsKeyInDecimalAndCodesInHexadecimal) {
+  CapturedContext out;
+  ControllerCommand failed{};
+  failed.sense[0] = 0x70;
+  failed.sense[2] = 0x0B;  // 11: differs between the two bases, unlike key 5
+  failed.sense[7] = 10;
+  failed.sense[12] = 0x3F;
+  failed.sense[13] = 0x0E;
+  writeCommandFailure(out.ctx, "delete job", 2, failed);
+  EXPECT_EQ(out.text(), "Error: Cannot delete job. Status: 2 Sense: 11/3f/0e\n");
+}
+
 TEST(CliContextAccess, ModifiersOptionsAndNumbers) {
   CliContext ctx;
   ctx.modifiers = {{kModDiskId, "3"}, {kModName, "x"}, {kModDiskId, "7"}};
